The engine view tests only ever load one page per view through the fixture's Load, and Load cannot be trusted with a second one. It accepts a completion logged by an earlier load of the same address, and a paint that belongs to the page before. Make it wait for the load it has just started, so that one test can go through several pages. Then cover what a player does all the time: a new page takes the place of the one before it, and a page shown earlier comes back when it is loaded again after another.

The comment on Load promises that the page is complete and on the screen when it returns. That holds for the first page of a view. It does not hold for later pages, because both conditions Load waits for are about the whole life of the view and not about the navigation it has just asked for.

The first condition is view->Logged("doc " + url), and Logged searches the log from its beginning. Suppose a test loads /page, then another page, then /page again. On the third call the entry "doc " followed by the address of /page is already in the log from the first call. The first PumpUntil is therefore satisfied by an old entry, whatever the new navigation has done by then.

The second condition is HasPainted() on the recorded control. That accessor says whether the engine has drawn a page in the view since the engine last started, so it becomes true with the first page and tells nothing about the second. If a test loads /page and then a plain red page, the second call really waits for the red page's completion, but its paint check passes on the strength of /page. A pixel read straight afterwards at (100, 50) could still be the blue of the first link instead of red.

The control also has PagesPainted(), which counts the loads whose first paint the engine has drawn in the view. Load can note this count and the length of the log before it calls Navigate2, then wait until the completion appears past that length and the count has risen above the noted value. In the sequence /page, red page, /page, with no other entries in the log, the third call starts with four entries and so ignores the old "doc" entry at index 1. It then needs the paint count to exceed the value that the first two loads left behind. I keep HasPainted() in the condition next to the count, so the wait asks for everything it asked for before. For the first page of a view nothing changes in practice: the log is empty and the count should start at 0.

Clearing the log inside Load would be shorter, but it would destroy the record a test may want to check across several pages, and the order of events over two navigations is exactly what I want to assert. So Logged gets a starting index instead. It defaults to 0, which means calls with one argument still search the whole log. An index past the end would be an error, but Load takes it from log.size() just before navigating, and nothing in Load shortens the log while it waits.

The new cases need a page that cannot be confused with /page. A body that is red all over does this, provided the pixels are chosen with care, since the second link of /page is itself red. At (100, 50) /page is blue and at (300, 250) it is green, so red at both points can only come from the new page. I wait with PumpUntilPixel for the first point, because a paint reported by the engine may probably reach the screen slightly later, and then read the second point directly.

The first case should pin down the order of events as well as the picture: "nav" and "doc" for /page, then "nav" and "doc" for the plain page, with the control's location on the plain page. The second case goes back to /page and checks that its completion has been logged twice, that blue is back at (100, 50), and that the location is the address of /page again. Under the present Load this second case could reach its checks before the third navigation has completed, and the count of two would then fail for reasons of timing alone.

I deliberately do not check how many requests the server receives for /page in the second case. The engine has a cache, and whether it asks the server again for a page it has just shown is its own decision. I also put another page between the two loads of /page, because navigating to the address already shown may be treated as a refresh, and that is a different behaviour from the one these cases are about.

@@ -57,6 +57,8 @@
 const char kBorderedPage[] =
     "<html><body style='margin:0;height:100%;background:#20c020;border:40px solid #c02020'>"
     "</body></html>";
+// Red all over, also where the links page is blue or green.
+const char kPlainPage[] = "<html><body style='margin:0;background:#c02020'></body></html>";
 // Larger than the view both ways, so that it would scroll.
 const char kTallPage[] = "<html><body style='margin:0;background:#20c020'>"
                          "<div style='width:3000px;height:3000px'></div></body></html>";
@@ -128,8 +130,9 @@
         newWindows.emplace_back(bstrUrl);
         *Cancel = TRUE;
     }
-    bool Logged(const std::string& entry) const {
-        return std::find(log.begin(), log.end(), entry) != log.end();
+    // Whether `entry` is in the log, its first `from` entries left out.
+    bool Logged(const std::string& entry, std::size_t from = 0) const {
+        return std::find(log.begin() + from, log.end(), entry) != log.end();
     }
 
     std::vector<std::string> log;
@@ -164,14 +167,20 @@
         SetCursorPos(0, 0);
     }
 
-    // Loads `path` and waits until it is complete and on the screen.
+    // Loads `path` and waits until it is complete and on the screen; the
+    // completion and the paint of a page loaded before do not count.
     void Load(const std::string& path) {
         const std::string url = server.Url(path);
+        const EngineBrowser* control = wintest::LastPageEngine();
+        const std::size_t heard = view->log.size();
+        const unsigned long painted = control->PagesPainted();
         view->Navigate2(url.c_str());
-        ASSERT_TRUE(wintest::PumpUntil([&] { return view->Logged("doc " + url); }, kPageTimeoutMs))
+        ASSERT_TRUE(wintest::PumpUntil([&] { return view->Logged("doc " + url, heard); },
+                                       kPageTimeoutMs))
             << testing::PrintToString(view->log);
-        ASSERT_TRUE(wintest::PumpUntil([&] { return wintest::LastPageEngine()->HasPainted(); },
-                                       kPageTimeoutMs));
+        ASSERT_TRUE(wintest::PumpUntil(
+            [&] { return control->HasPainted() && control->PagesPainted() > painted; },
+            kPageTimeoutMs));
     }
     COLORREF ViewPixel(int x, int y) { return wintest::ClientPixel(view->m_hWnd, x, y); }
     bool PumpUntilPixel(int x, int y, COLORREF color) {
@@ -187,6 +196,7 @@
                                 {"/scripted-open", {kScriptedOpenPage}},
                                 {"/open-at-load", {kOpenAtLoadPage}},
                                 {"/alert", {kAlertPage}},
+                                {"/plain", {kPlainPage}},
                                 {"/tall", {kTallPage}},
                                 {"/inner-scrollers", {kInnerScrollersPage}}}};
     wintest::ScopedBrowserFactory engine{&wintest::MakeRecordedPageEngine};
@@ -287,6 +297,30 @@
     EXPECT_TRUE(wintest::PumpUntil([&] { return !Near(ViewPixel(20, 10), kBlue); }));
     view->ShowWindow(SW_SHOW);
     EXPECT_TRUE(PumpUntilPixel(20, 10, kBlue)) << std::hex << ViewPixel(20, 10);
+}
+
+TEST_F(EngineViewTest, APageTakesThePlaceOfTheOneBeforeIt) {
+    const std::string first = server.Url("/page");
+    const std::string second = server.Url("/plain");
+    ASSERT_NO_FATAL_FAILURE(Load("/page"));
+    ASSERT_TRUE(PumpUntilPixel(100, 50, kBlue)) << std::hex << ViewPixel(100, 50);
+    ASSERT_NO_FATAL_FAILURE(Load("/plain"));
+    EXPECT_EQ(view->log, (std::vector<std::string>{"nav " + first, "doc " + first, "nav " + second,
+                                                   "doc " + second}));
+    EXPECT_EQ(LocationOf(view), second);
+    EXPECT_TRUE(PumpUntilPixel(100, 50, kRed)) << std::hex << ViewPixel(100, 50);
+    EXPECT_TRUE(Near(ViewPixel(300, 250), kRed)) << std::hex << ViewPixel(300, 250);
+}
+
+TEST_F(EngineViewTest, APageLoadedAgainAfterAnotherIsShownAgain) {
+    const std::string url = server.Url("/page");
+    ASSERT_NO_FATAL_FAILURE(Load("/page"));
+    ASSERT_NO_FATAL_FAILURE(Load("/plain"));
+    ASSERT_TRUE(PumpUntilPixel(100, 50, kRed)) << std::hex << ViewPixel(100, 50);
+    ASSERT_NO_FATAL_FAILURE(Load("/page"));
+    EXPECT_EQ(std::count(view->log.begin(), view->log.end(), "doc " + url), 2);
+    EXPECT_EQ(LocationOf(view), url);
+    EXPECT_TRUE(PumpUntilPixel(100, 50, kBlue)) << std::hex << ViewPixel(100, 50);
 }
 
 TEST_F(EngineViewTest, TheHostsFlagsTakeTheScrollBarsAway) {
